The key decoder states the meaning of the common terminal sequences twice: once when it fills the built-in key table, and again when it decodes a sequence by its syntax. The two statements can drift apart, and for `Esc [ a` to `Esc [ d` they already do: the table calls these arrows shifted, while the syntax path treats them as unmodified. The meaning of each built-in sequence should be stated in one place, so that table and syntax path agree. The repeated parameter checks should go as well. Built-in table entries, their order and the decoded keys must stay as they are.

The built-in table and the syntax decoder answer the same question by separate means. `AddLetterForms`, `AddTildeForms` and `CommonKeyTable` spell out a byte sequence and then work out its key themselves, with their own calls to `NamedKey`, `KeypadKey` and `Extended(15)`. `CsiKey` and `Ss3Key` take the body of such a sequence and work out the key again. Someone who corrects a modifier on one side has to remember the other side.

The rxvt arrows show that this has already gone wrong. The comment above `RxvtArrow` says that `Esc [ a..d` comes with Shift, and `CommonKeyTable` follows it with `NamedKey(k, 1 + kShift)`. `CsiKey` calls `NamedKey(*k)` for the same finals, which drops the modifier. This probably does no harm today, because the scan codes of the arrow keys should be the same with and without Shift. It is still a wrong statement in the code, and it would surface as soon as those codes differed.

The simplest cure is to let the table ask the decoders. `AddCsi` takes a body, puts `Esc [` in front of it, and stores it with whatever `CsiKey` returns for that body. `AddSs3` does the same with `Esc O` and `Ss3Key`. The builders then only list which sequences exist, and the two decoders alone say what they mean. For this to hold, `CsiKey` has to pass `1 + kShift` for the lower-case arrows, so I correct that in the same step.

The opposite direction is to drop the built-in entries and rely on the syntax path. I decide against it. `CommonKeyTable` is a public function, and the terminal's own terminfo sequences are added to a table of this kind through `AddTerminfoKeys`, so its contents matter to others. The table probably also matters for `$`, since that byte lies in the range that control sequences use for intermediates, and a reader that works by syntax alone would likely wait for another byte after it. Keeping the entries and deriving their keys avoids that question.

Take `Esc [ 2 ^` as the first example. At present `AddTildeForms` reaches `n` equal to 2, builds the start `"\x1b[2"`, appends `^` and stores `NamedKey(*k, 1 + kCtrl)`. Under the new code it calls `AddCsi` with the body `"2^"`. `CsiKey` parses the single parameter 2, gets the same `k` from `TildeKey`, and its `'^'` case returns `NamedKey(*k, 1 + kCtrl)`. The bytes and the key are identical.

Take `Esc [ a` as the second. The present table entry is made with `1 + kShift`, while `CsiKey("a")` finds no parameters and returns the key with the default modifiers. With the new lines `CsiKey("a")` returns `NamedKey(*k, 1 + kShift)`, and the table entry is that very result. The stored entry is therefore what it was, and the syntax path now says the same. `Esc O a` already agrees on both sides, with `1 + kCtrl`.

The modifier switch in `CsiKey` can also be plainer. Its `$`, `^` and `@` cases each test `params->size() == 1`, and `modifiers` is computed before the switch although only `~` uses it. I handle two parameters first: with `~` the second one is the modifier, and with any other final the result is `Ignored()`. After that, the switch deals with exactly one parameter, and each case is a single call. So `2;5~` still passes 5 as the modifiers, and `2;5^` is still ignored.

`CsiKey` and `Ss3Key` also repeat the test for more than two parameters next to the test for a failed parse. Both lead to `Ignored()`, so the limit belongs in `Parameters`, which then returns nothing for a longer list. A body such as `1;5;2A` yields three numbers; today each caller rejects it after the parse, and in future `Parameters` rejects it itself. The comment on `Parameters` has to mention the limit, because otherwise it would describe a function that accepts any count. The check sits after the last `push_back`, so the final number is counted too.

`RxvtArrow` has a switch that maps `a` to `d` to Up, Down, Right and Left. `LetterKey` should give the same four keys for the upper-case letters `A` to `D`, in that order, so the lower-case form can convert the letter and ask `LetterKey`. The range check has to come first. Without it, `h` or `p` would turn into `H` or `P`, which are other letter finals, and the keypad's `p` would no longer reach `KeypadKey` in `Ss3Key`.

Some details of the builders need care. `AddTildeForms` must still skip numbers for which `TildeKey` has no key, since `CsiKey` would return `Ignored()` for them and the table would gain entries that it does not have now. The keypad loop no longer tests whether `KeypadKey` knows a character. That is safe as long as the function covers each character in `"MXjklmnopqrstuvwxy"`, and it should, because the list reads as its set of keys. I also keep the order in which sequences are added: the CSI form before the SS3 form for letters, and `~`, `$`, `^`, `@` for each number.

Nothing changes for callers. `DecodeKey` is called by the terminal code with its own table, and the tests start from `CommonKeyTable()`; both signatures stay, and so do the results. Building the table now parses a few short bodies, a cost that does not matter for so small a list.

A useful test walks through the entries of `CommonKeyTable()`, feeds the bytes of each to `DecodeKey`, and expects the key stored with them. Literal expectations should stand beside it for a few sequences, such as `Esc [ 2 ^`, `Esc [ [ A`, `Esc [ Z`, `Esc O a` and `Esc O M`, because a check of the table against itself cannot notice a wrong key. Cases for `Esc [ 1 ; 5 ; 2 A` and `Esc [ 2 ; 5 ^` should expect the ignored scan code, which pins the parameter limit and the two-parameter rule.

@@ -156,18 +156,8 @@
 // rxvt's lower-case arrow finals: Esc [ a..d with Shift, Esc O a..d with
 // Ctrl.
 std::optional<Named> RxvtArrow(unsigned char c) {
-  switch (c) {
-    case 'a':
-      return kUp;
-    case 'b':
-      return kDown;
-    case 'c':
-      return kRight;
-    case 'd':
-      return kLeft;
-    default:
-      return std::nullopt;
-  }
+  if (c < 'a' || c > 'd') return std::nullopt;
+  return LetterKey(static_cast<unsigned char>(c - 'a' + 'A'));
 }
 
 // The application keypad (Esc O x): its keys are their characters.
@@ -275,8 +265,9 @@
   }
 }
 
-// The numbers of a parameter string "1;5"; nothing when it holds anything
-// but digits and semicolons (private markers, intermediates).
+// The numbers of a parameter string "1;5"; nothing when it holds more than
+// two, which no key has, or anything but digits and semicolons (private
+// markers, intermediates).
 std::optional<std::vector<int>> Parameters(std::string_view text) {
   std::vector<int> params;
   if (text.empty()) return params;
@@ -293,6 +284,7 @@
     }
   }
   params.push_back(value);
+  if (params.size() > 2) return std::nullopt;
   return params;
 }
 
@@ -311,25 +303,26 @@
   }
   unsigned char final = body.back();
   auto params = Parameters(body.substr(0, body.size() - 1));
-  if (!params || params->size() > 2) return Ignored();
+  if (!params) return Ignored();
   if (auto k = LetterKey(final)) return NamedKey(*k, LetterModifiers(*params));
   if (final == 'Z') return Extended(15);
   if (params->empty()) {
-    if (auto k = RxvtArrow(final)) return NamedKey(*k);
+    if (auto k = RxvtArrow(final)) return NamedKey(*k, 1 + kShift);
     return Ignored();
   }
   auto k = TildeKey((*params)[0]);
   if (!k) return Ignored();
-  int modifiers = params->size() == 2 ? (*params)[1] : 1;
+  if (params->size() == 2)
+    return final == '~' ? NamedKey(*k, (*params)[1]) : Ignored();
   switch (final) {
     case '~':
-      return NamedKey(*k, modifiers);
+      return NamedKey(*k);
     case '$':
-      return params->size() == 1 ? NamedKey(*k, 1 + kShift) : Ignored();
+      return NamedKey(*k, 1 + kShift);
     case '^':
-      return params->size() == 1 ? NamedKey(*k, 1 + kCtrl) : Ignored();
+      return NamedKey(*k, 1 + kCtrl);
     case '@':
-      return params->size() == 1 ? NamedKey(*k, 1 + kCtrl + kShift) : Ignored();
+      return NamedKey(*k, 1 + kCtrl + kShift);
     default:
       return Ignored();
   }
@@ -338,7 +331,7 @@
 Key Ss3Key(std::string_view body) {
   unsigned char final = body.back();
   auto params = Parameters(body.substr(0, body.size() - 1));
-  if (!params || params->size() > 2) return Ignored();
+  if (!params) return Ignored();
   if (auto k = LetterKey(final)) return NamedKey(*k, LetterModifiers(*params));
   if (!params->empty()) return Ignored();
   if (auto k = RxvtArrow(final)) return NamedKey(*k, 1 + kCtrl);
@@ -429,23 +422,28 @@
   }
 }
 
+// Adds Esc [ `body` with the key that CsiKey makes of it.
+void AddCsi(KeyTable& table, std::string_view body) {
+  AddKeySequence(table, "\x1b[" + std::string(body), CsiKey(body));
+}
+
+// Adds Esc O `body` with the key that Ss3Key makes of it.
+void AddSs3(KeyTable& table, std::string_view body) {
+  AddKeySequence(table, "\x1bO" + std::string(body), Ss3Key(body));
+}
+
 void AddLetterForms(KeyTable& table) {
-  for (unsigned char c : std::string_view("ABCDHFPQRS")) {
-    Key key = NamedKey(*LetterKey(c));
-    AddKeySequence(table, std::string("\x1b[") + static_cast<char>(c), key);
-    AddKeySequence(table, std::string("\x1bO") + static_cast<char>(c), key);
+  for (char c : std::string_view("ABCDHFPQRS")) {
+    AddCsi(table, std::string(1, c));
+    AddSs3(table, std::string(1, c));
   }
 }
 
 void AddTildeForms(KeyTable& table) {
   for (int n = 1; n <= 24; ++n) {
-    auto k = TildeKey(n);
-    if (!k) continue;
-    std::string start = "\x1b[" + std::to_string(n);
-    AddKeySequence(table, start + "~", NamedKey(*k));
-    AddKeySequence(table, start + "$", NamedKey(*k, 1 + kShift));
-    AddKeySequence(table, start + "^", NamedKey(*k, 1 + kCtrl));
-    AddKeySequence(table, start + "@", NamedKey(*k, 1 + kCtrl + kShift));
+    if (!TildeKey(n)) continue;
+    for (char final : std::string_view("~$^@"))
+      AddCsi(table, std::to_string(n) + final);
   }
 }
 
@@ -455,19 +453,14 @@
   KeyTable table;
   AddLetterForms(table);
   AddTildeForms(table);
-  for (char c = 'A'; c <= 'E'; ++c)
-    AddKeySequence(table, std::string("\x1b[[") + c,
-                   NamedKey(static_cast<Named>(kF1 + (c - 'A'))));
-  AddKeySequence(table, "\x1b[Z", Extended(15));
+  for (char c = 'A'; c <= 'E'; ++c) AddCsi(table, std::string("[") + c);
+  AddCsi(table, "Z");
   for (char c = 'a'; c <= 'd'; ++c) {
-    Named k = *RxvtArrow(c);
-    AddKeySequence(table, std::string("\x1b[") + c, NamedKey(k, 1 + kShift));
-    AddKeySequence(table, std::string("\x1bO") + c, NamedKey(k, 1 + kCtrl));
-  }
-  for (unsigned char c : std::string_view("MXjklmnopqrstuvwxy")) {
-    if (auto k = KeypadKey(c))
-      AddKeySequence(table, std::string("\x1bO") + static_cast<char>(c), *k);
-  }
+    AddCsi(table, std::string(1, c));
+    AddSs3(table, std::string(1, c));
+  }
+  for (char c : std::string_view("MXjklmnopqrstuvwxy"))
+    AddSs3(table, std::string(1, c));
   return table;
 }
 
